The IR capture block is spread over the file. Its choice lists, record, property group, edits, refresh and register values sit in separate functions, tied together only by repeated item names, a hard-coded item position for the filter count, and bit masks written out in the emitter. Adding or moving an item means finding each of these spots by hand, and a miss goes unnoticed. The block should be described in one place, with an inconsistent description caught at build time. Saved projects, grid texts and their order, and generated code must stay exactly as they are.

The IR capture block has twelve settings, and the present code handles them in six functions. ReadBodyRecords scans and limits them, WriteBodyRecords prints them, BuildPeripheralGroups adds their items, StoreItem maps an edited item back to its field, Show rewrites the filter count, and EmitIRInit turns the settings into IRCC0 to IRCC3. The choice texts sit in yet another spot, near the top. Nothing but matching strings and numbers holds these pieces together.

The weak links are easy to point at. "Timer2 edge" is spelled once where the item is built and again where the edit is stored, so a changed text on one side makes edits of that item vanish without a message. Show passes 11 to SetItemText, and the comment in BuildPeripheralGroups admits that inserting an item before the filter count means changing that number as well. The mask 0x1F for the filter count is repeated in the reader, the group, the edit and the emitter.

What I want is one description per item: its name, its settings field, its choice list, its help text, and the register and bits that it fills. A constexpr table can carry all of that, and the group, the edits, the refresh, the limits and the register values can then be loops over it. The other blocks in this file are already called as units, for example rp::StoreKeyScanEdit, so a set of IR functions called from the same places fits the existing shape.

I considered only moving the existing code into helper functions next to each other. That shortens the big functions, but the duplicated names, the 11 and the masks all remain, so the actual hazard stays. Turning the block into its own settings struct would be tidier still, but the irc fields are members of RemoteSettings, which the header declares and other code may read. The table therefore uses pointers to members of RemoteSettings and leaves the struct alone.

The fields have two types. Eight are bool and four are int, so each entry holds one bool pointer and one int pointer, of which exactly one is set. A kind tells how the item is presented: the use item, an enable flag, a flag shown as one of two texts, a number that is a position in a list, or a typed hexadecimal number. The two-text flags keep the rule that the second text stands for true, because the edit stores whether the combo index equals 1.

The record is the one part that I do not drive from the table. Its order differs from the grid order: the record has both timer inputs first and then both timer edges, while the group puts each edge right after its own input. Saved projects depend on the record order, and ScanRecord takes a braced list of fields. I keep the explicit field lists and put the reader and the writer next to each other, so the order they share is visible at one glance.

The limits after the scan do come from the table. A list position is checked against the mask plus one, which is 4 for the three edge fields, and the filter count is cut with its own mask. A record with interrupt 7 gives 0 today through ClampIndex with a count of 4, and it still gives 0. A stored filter count of 37, which is 0x25, becomes 5 both before and after. The limits still run whenever the record is found, however many fields the scan fills.

The register values follow from a shift and a mask per entry. With the interrupt on the falling edge, polarity not inverted and single capture, the present expression for IRCC1 gives 0x80 | 0x10 | 0x04 | 0x02, which is 0x96. In the table, the use flag owns bit 7, the interrupt starts at bit 4, and the other two flags own bits 2 and 1, so the sum is again 0x96. Bit 7 can come from the use flag because the emitter returns early when ircUse is false.

IRCC2 works the same way. Both timer inputs on, both edges for Timer3 and the falling edge for Timer2 give 0x80 | 0x40 | 0x0C | 0x01, or 0xCD, under the present code and under the table. The IRCC0 line still appears only when irAmpRegister is set, and the interrupt enable still depends on ircInterrupt being above 0. The order of the lines and their comments in IR_init does not change.

For the refresh, the position of the filter count can be counted while walking the table, since the group gets exactly one item per entry in the same order. With twelve entries and the filter count last, that position is 11, the number written by hand today. If somebody later inserts an item, the refresh follows. A typed 0x25 is stored as 5 and shown again as 0x05, as now.

The edit function has to answer true for every item of the group, even for a name that it does not know. Today an unmatched name inside "IR capture" ends the chain in StoreItem without trying the later blocks, and I want the same result. Text that does not read as hexadecimal leaves the filter count untouched, because the value is assigned only when ReadHexItem succeeds.

A table can be wrong too, so its consistency should be checked by the compiler. A constexpr function can verify that each entry has the field type that its kind needs, that a choice list has one text per field value plus the closing empty text, and that no two entries claim the same bits of a register. Used in a static_assert, it turns a copied shift or a missing text into a build error, and it costs nothing at run time.

The misspelled texts, such as "Risiing edge" and "coutinue", and the leading blanks in some choices must survive the move character for character. They appear in the grid, and edits are matched back through the option texts. Correcting them would be a separate decision with a visible effect, so I leave them alone here.

Tests should pin the outside behaviour. One should write and reread a record with distinct values in the two inputs and the two edges, to hold the record order. Another should compare the twelve grid items by name and position, and edit each of them through StoreItem. A third should check the IR_init text for the 0x96 and 0xCD settings with and without irAmpRegister. All of these hold for the present code as well, which is exactly what makes them useful for this rewrite.

@@ -5,6 +5,7 @@
  * rates and periods with reachable ones and stores the register fields that Generate writes out,
  * so it has to run after a change and before Show or Generate. RemoteTraits picks the differences
  * between the twins and has to be the same in every call, since it decides the record layout too.
+ * The IR capture block is described by one table, kIrItems, and its functions stand beside it.
  */
 #include "devices/kestan_lumbra/RemoteControlParts.h"
 
@@ -31,15 +32,6 @@
 
 const char* const kTwelvePins[] = {"P00", "P01", "P02", "P03", "P04", "P05",
                                    "P10", "P11", "P12", "P13", "P14", "P15"};
-// The position of a text is the number kept in the record and written to IRCC1 bits 5 and 4, so
-// reordering the list would change the meaning of saved projects and of the generated code.
-const char* const kIrInterrupt[] = {"Disable", "Falling edge", "Risiing edge", "Both edge", ""};
-const char* const kIrPolarity[] = {"inverted", " Not inverted", ""};
-const char* const kIrCapture[] = {"continue", " single", ""};
-// In the two-way lists the second text stands for true: picking it sets ircRiseFirst here,
-// ircNotInverted and ircSingle in the lists above.
-const char* const kIrPhase[] = {"Fall->Rise->Fall", " Rise->Fall->Rise", ""};
-const char* const kIrEdge[] = {"No capture", "Falling edge", "Risiing edge", "Both edge", ""};
 
 // Typed numbers read only when the text is a number alone; a typed period of 0 or below stands
 // as 1e-8 ms (the refresh then puts in rp::kRefreshPeriodFloor); Timer1's TDR has eight bits.
@@ -83,6 +75,186 @@
 std::span<const rp::InitLine> TKeyLines(const RemoteTraits& t) {
   if (t.keyStrobeOnly) return kStrobeLines;
   return kTKeyLines;
+}
+
+// ---- The IR capture block ---------------------------------------------------------------------
+
+const char* const kIrGroup = "IR capture";
+
+// The position of a text is the number kept in the record and written to the register field, so
+// reordering a list would change the meaning of saved projects and of the generated code.
+const char* const kIrInterrupt[] = {"Disable", "Falling edge", "Risiing edge", "Both edge", ""};
+const char* const kIrEdge[] = {"No capture", "Falling edge", "Risiing edge", "Both edge", ""};
+// In the two-way lists the second text stands for true.
+const char* const kIrPolarity[] = {"inverted", " Not inverted", ""};
+const char* const kIrCapture[] = {"continue", " single", ""};
+const char* const kIrPhase[] = {"Fall->Rise->Fall", " Rise->Fall->Rise", ""};
+
+// How an item is presented in the grid and read back from it.
+enum class IrKind {
+  Use,     // the use item that opens the group
+  Enable,  // a flag to enable
+  TwoWay,  // a flag shown as one of the two texts of its list
+  Edge,    // a number that is the position in its list
+  Hex,     // a number typed in hexadecimal
+};
+
+// One item of the group: the setting behind it and the field IRCC<reg> keeps it in. Use, Enable and
+// TwoWay items have a flag, Edge and Hex items a number.
+struct IrItem {
+  IrKind kind;
+  const char* name;
+  bool RemoteSettings::*flag = nullptr;
+  int RemoteSettings::*number = nullptr;
+  int reg = 0;
+  int shift = 0;
+  int mask = 1;  // of the value, before the shift
+  std::span<const char* const> options = {};
+  const char* help = "";
+};
+
+// In the order of the grid. The record has an order of its own, see ReadIrRecord.
+constexpr IrItem kIrItems[] = {
+    {.kind = IrKind::Use, .name = "Use or not", .flag = &RemoteSettings::ircUse, .reg = 1, .shift = 7},
+    {.kind = IrKind::Edge, .name = "Interrupt", .number = &RemoteSettings::ircInterrupt, .reg = 1, .shift = 4,
+     .mask = 3, .options = kIrInterrupt, .help = "One of: each edge"},
+    {.kind = IrKind::TwoWay, .name = "SENSOR polarity", .flag = &RemoteSettings::ircNotInverted, .reg = 1,
+     .shift = 2, .options = kIrPolarity, .help = "One of: inverted or not"},
+    {.kind = IrKind::TwoWay, .name = "Capture mode", .flag = &RemoteSettings::ircSingle, .reg = 1, .shift = 1,
+     .options = kIrCapture, .help = "One of: coutinue or single"},
+    {.kind = IrKind::TwoWay, .name = "Phase (edge)", .flag = &RemoteSettings::ircRiseFirst, .reg = 1, .shift = 0,
+     .options = kIrPhase, .help = "One of: sequences"},
+    {.kind = IrKind::Enable, .name = "Timer2 IR input", .flag = &RemoteSettings::ircTimer2Input, .reg = 2, .shift = 6},
+    {.kind = IrKind::Edge, .name = "Timer2 edge", .number = &RemoteSettings::ircTimer2Edge, .reg = 2, .shift = 0,
+     .mask = 3, .options = kIrEdge, .help = "One of: each edge"},
+    {.kind = IrKind::Enable, .name = "Timer3 IR input", .flag = &RemoteSettings::ircTimer3Input, .reg = 2, .shift = 7},
+    {.kind = IrKind::Edge, .name = "Timer3 edge", .number = &RemoteSettings::ircTimer3Edge, .reg = 2, .shift = 2,
+     .mask = 3, .options = kIrEdge, .help = "One of: each edge"},
+    {.kind = IrKind::Enable, .name = "IR AMP", .flag = &RemoteSettings::ircAmp, .reg = 0, .shift = 7},
+    {.kind = IrKind::Enable, .name = "IRRX input", .flag = &RemoteSettings::ircRxInput, .reg = 0, .shift = 6},
+    {.kind = IrKind::Hex, .name = "Filter count", .number = &RemoteSettings::ircFilterCount, .reg = 3, .shift = 0,
+     .mask = 0x1F, .help = "Specifies noise filter count : 5bit"},
+};
+
+constexpr bool IrItemsAreSound() {
+  int taken[4] = {};
+  for (const IrItem& item : kIrItems) {
+    const bool numeric = item.kind == IrKind::Edge || item.kind == IrKind::Hex;
+    if ((item.number != nullptr) != numeric || (item.flag != nullptr) == numeric) return false;
+    // A list has one text for each value of the field, and the empty text that ends it.
+    const bool listed = item.kind == IrKind::TwoWay || item.kind == IrKind::Edge;
+    if (listed && static_cast<int>(item.options.size()) != item.mask + 2) return false;
+    const int bits = item.mask << item.shift;
+    if (item.reg < 0 || item.reg > 3 || bits > 0xFF || (taken[item.reg] & bits) != 0) return false;
+    taken[item.reg] |= bits;
+  }
+  return true;
+}
+static_assert(IrItemsAreSound(), "kIrItems: wrong setting type, list length or overlapping register bits");
+
+// The record has both timer inputs before both timer edges, unlike the grid. ReadIrRecord and
+// WriteIrRecord must name the fields in the same order, as the record carries no field names.
+void ReadIrRecord(const CDataReader* in, RemoteSettings& s) {
+  if (auto rest = in->FindFirst("IRC")) {
+    ScanRecord(*rest, "%d %d %d %d %d %d %d %d %d %d %d %d",
+               {s.ircUse, s.ircInterrupt, s.ircNotInverted, s.ircSingle, s.ircRiseFirst, s.ircTimer2Input,
+                s.ircTimer3Input, s.ircTimer2Edge, s.ircTimer3Edge, s.ircAmp, s.ircRxInput, s.ircFilterCount});
+    // These limits run after the scan whatever number of fields it filled, because the values
+    // index the choice lists and fill register fields.
+    for (const IrItem& item : kIrItems) {
+      if (item.kind == IrKind::Edge) s.*item.number = ClampIndex(s.*item.number, item.mask + 1, 0);
+      else if (item.kind == IrKind::Hex) s.*item.number &= item.mask;
+    }
+  }
+}
+
+// All twelve fields go out even when the block is unused, so its choices survive a save with the
+// block switched off.
+void WriteIrRecord(CDataWriter* out, const RemoteSettings& s) {
+  out->Printf("IRC %d %d %d %d %d %d %d %d %d %d %d %d\n", s.ircUse, s.ircInterrupt, s.ircNotInverted, s.ircSingle,
+              s.ircRiseFirst, s.ircTimer2Input, s.ircTimer3Input, s.ircTimer2Edge, s.ircTimer3Edge, s.ircAmp,
+              s.ircRxInput, s.ircFilterCount);
+}
+
+// Adds exactly one grid item for each entry of the table; ShowIrGroup counts on that.
+void BuildIrGroup(CDev_Parent& dev, CPropertyGrid* grid, RemoteSettings& s) {
+  CGridProperty* g = AddCollapsedGroup(grid, kIrGroup);
+  for (const IrItem& item : kIrItems) {
+    switch (item.kind) {
+      case IrKind::Use:
+        dev.AddUseProperty(g, s.*item.flag);
+        break;
+      case IrKind::Enable:
+        dev.AddEnableProperty(item.name, g, s.*item.flag);
+        break;
+      case IrKind::TwoWay:
+        dev.AddComboProperty(g, s.*item.flag ? 1 : 0, item.options, item.name, item.help);
+        break;
+      case IrKind::Edge:
+        dev.AddComboProperty(g, s.*item.number, item.options, item.name, item.help);
+        break;
+      case IrKind::Hex:
+        // Masked before formatting so that the text shows the bits the register will get.
+        s.*item.number &= item.mask;
+        AddTextProperty(g, item.name, Fmt("0x%02X", s.*item.number), item.help);
+        break;
+    }
+  }
+}
+
+// True when the edited item belongs to the group, also for a name the table does not have.
+bool StoreIrEdit(RemoteSettings& s, const CGridProperty* prop) {
+  if (!EqualsNoCase(prop->GetParent()->GetName(), kIrGroup)) return false;
+  const int index = CDev_Parent::GetComboIndex(prop);
+  for (const IrItem& item : kIrItems) {
+    if (!IsNamed(prop, item.name)) continue;
+    int hex = 0;
+    if (item.flag) s.*item.flag = index == 1;
+    else if (item.kind == IrKind::Edge) s.*item.number = index;
+    else if (ReadHexItem(prop, hex)) s.*item.number = hex & item.mask;
+    break;
+  }
+  return true;
+}
+
+// Puts a stored number back in hexadecimal form after whatever was typed, such as 0x05 for a
+// typed 0x25.
+void ShowIrGroup(CPropertyGrid* grid, const RemoteSettings& s) {
+  CGridProperty* g = grid->FindProperty(kIrGroup);
+  if (!g) return;
+  int position = 0;
+  for (const IrItem& item : kIrItems) {
+    if (item.kind == IrKind::Hex) SetItemText(g, position, Fmt("0x%02X", s.*item.number));
+    ++position;
+  }
+}
+
+// The value of IRCC<reg>: the fields of all items kept there. Falling edge, not inverted and single
+// give IRCC1 = 0x80 | 0x10 | 0x04 | 0x02 = 0x96 when the block is used.
+int IrRegister(const RemoteSettings& s, int reg) {
+  int value = 0;
+  for (const IrItem& item : kIrItems) {
+    if (item.reg != reg) continue;
+    const int field = item.flag ? (s.*item.flag ? 1 : 0) : s.*item.number;
+    value |= (field & item.mask) << item.shift;
+  }
+  return value;
+}
+
+void EmitIRInit(CDev_Parent& dev, const RemoteSettings& s, const RemoteTraits& t) {
+  if (!s.ircUse) return;
+  const FuncHeader h("void IR_init()");
+  OpenInitFunction(h, "initialize IR capture");
+  const auto assign = [&](int reg, const char* comment) {
+    Line(h, Fmt("IRCC%d = 0x%02X;", reg, IrRegister(s, reg)), comment);
+  };
+  // Without this register the amplifier and IRRX choices stay in the settings but produce no code.
+  if (t.irAmpRegister) assign(0, "IR AMP, IRRX input");
+  assign(1, "setting");
+  assign(2, "Timer2 & 3");
+  assign(3, "noise filter");
+  // Choice 0 is "Disable", so it gets no enable line.
+  if (s.ircInterrupt > 0) EmitIrqEnable(dev, h, {"IE1", 0x01, 6}, "Enable IR interrupt");
 }
 
 }  // namespace
@@ -127,17 +299,7 @@
     s.i2cControl1 &= 0x01;
     c.i2cHighDuty = ClampReal(c.i2cHighDuty, 0.0, 100.0);
   });
-  if (auto rest = in->FindFirst("IRC")) {
-    ScanRecord(*rest, "%d %d %d %d %d %d %d %d %d %d %d %d",
-               {s.ircUse, s.ircInterrupt, s.ircNotInverted, s.ircSingle, s.ircRiseFirst, s.ircTimer2Input,
-                s.ircTimer3Input, s.ircTimer2Edge, s.ircTimer3Edge, s.ircAmp, s.ircRxInput, s.ircFilterCount});
-    // These limits run after the scan whatever number of fields it filled, because the values
-    // index the four-entry choice lists and fill two-bit register fields.
-    s.ircInterrupt = ClampIndex(s.ircInterrupt, 4, 0);
-    s.ircTimer2Edge = ClampIndex(s.ircTimer2Edge, 4, 0);
-    s.ircTimer3Edge = ClampIndex(s.ircTimer3Edge, 4, 0);
-    s.ircFilterCount &= 0x1F;
-  }
+  ReadIrRecord(in, s);
   rp::ReadKeyRecord(in, s.key);
   rp::ReadRemRecord(in, s.rem);
   in->ForEach("TMR", [&](std::string_view rest, std::string_view) {
@@ -183,11 +345,7 @@
   else
     out->Printf("I2C %d %d %d %d %d %d %lf %lf\n", c.i2cUse, c.i2cInterrupt, c.i2cMaster, s.i2cSdaHold, c.i2cAddress0,
                 c.i2cAddress1, c.i2cHighDuty, c.i2cSclFrequency);
-  // All twelve fields of the capture block go out even when it is unused, so its choices survive a
-  // save with the block switched off.
-  out->Printf("IRC %d %d %d %d %d %d %d %d %d %d %d %d\n", s.ircUse, s.ircInterrupt, s.ircNotInverted, s.ircSingle,
-              s.ircRiseFirst, s.ircTimer2Input, s.ircTimer3Input, s.ircTimer2Edge, s.ircTimer3Edge, s.ircAmp,
-              s.ircRxInput, s.ircFilterCount);
+  WriteIrRecord(out, s);
   rp::WriteKeyRecord(out, s.key);
   rp::WriteRemRecord(out, s.rem);
   rp::WriteTimerRecords(out, s.timers);
@@ -215,23 +373,7 @@
   if (t.sdaHoldRegister) dev.AddEnableProperty("SDA hold (Slave)", g, (s.i2cControl1 & 1) == 0);
   else dev.AddEnableProperty("SDA hold time", g, s.i2cSdaHold);
 
-  // Show rewrites the filter count as item 11, counting from 0 at the use item. Inserting an item
-  // before it means changing that number as well.
-  g = AddCollapsedGroup(grid, "IR capture");
-  dev.AddUseProperty(g, s.ircUse);
-  dev.AddComboProperty(g, s.ircInterrupt, kIrInterrupt, "Interrupt", "One of: each edge");
-  dev.AddComboProperty(g, s.ircNotInverted ? 1 : 0, kIrPolarity, "SENSOR polarity", "One of: inverted or not");
-  dev.AddComboProperty(g, s.ircSingle ? 1 : 0, kIrCapture, "Capture mode", "One of: coutinue or single");
-  dev.AddComboProperty(g, s.ircRiseFirst ? 1 : 0, kIrPhase, "Phase (edge)", "One of: sequences");
-  dev.AddEnableProperty("Timer2 IR input", g, s.ircTimer2Input);
-  dev.AddComboProperty(g, s.ircTimer2Edge, kIrEdge, "Timer2 edge", "One of: each edge");
-  dev.AddEnableProperty("Timer3 IR input", g, s.ircTimer3Input);
-  dev.AddComboProperty(g, s.ircTimer3Edge, kIrEdge, "Timer3 edge", "One of: each edge");
-  dev.AddEnableProperty("IR AMP", g, s.ircAmp);
-  dev.AddEnableProperty("IRRX input", g, s.ircRxInput);
-  // Masked before formatting so that the text shows the five bits IRCC3 will get.
-  s.ircFilterCount &= 0x1F;
-  AddTextProperty(g, "Filter count", Fmt("0x%02X", s.ircFilterCount), "Specifies noise filter count : 5bit");
+  BuildIrGroup(dev, grid, s);
 
   rp::BuildKeyScanGroup(dev, grid, s.key);
   rp::BuildRemoconGroup(dev, grid, s.rem);
@@ -283,22 +425,7 @@
     }
     else if (IsNamed(prop, "SDA hold time") && !t.sdaHoldRegister) s.i2cSdaHold = second;
     else if (IsNamed(prop, "SDA hold (Slave)") && t.sdaHoldRegister) s.i2cControl1 = second ? 0 : 1;
-  } else if (EqualsNoCase(group, "IR capture")) {
-    // The edge choices keep the list position itself, the two-way items just whether the second
-    // entry was picked.
-    if (IsNamed(prop, "Use or not")) s.ircUse = second;
-    else if (IsNamed(prop, "Interrupt")) s.ircInterrupt = index;
-    else if (IsNamed(prop, "Timer2 edge")) s.ircTimer2Edge = index;
-    else if (IsNamed(prop, "Timer3 edge")) s.ircTimer3Edge = index;
-    else if (IsNamed(prop, "SENSOR polarity")) s.ircNotInverted = second;
-    else if (IsNamed(prop, "Capture mode")) s.ircSingle = second;
-    else if (IsNamed(prop, "Phase (edge)")) s.ircRiseFirst = second;
-    else if (IsNamed(prop, "Timer2 IR input")) s.ircTimer2Input = second;
-    else if (IsNamed(prop, "Timer3 IR input")) s.ircTimer3Input = second;
-    else if (IsNamed(prop, "IR AMP")) s.ircAmp = second;
-    else if (IsNamed(prop, "IRRX input")) s.ircRxInput = second;
-    else if (IsNamed(prop, "Filter count") && ReadHexItem(prop, hex)) s.ircFilterCount = hex & 0x1F;
-  } else if (rp::StoreKeyScanEdit(s.key, prop)) {
+  } else if (StoreIrEdit(s, prop) || rp::StoreKeyScanEdit(s.key, prop)) {
   } else if (rp::StoreRemoconEdit(s.rem, prop, kEditRules) || rp::StoreTimerEdit(s.timers, prop, kEditRules) ||
              rp::StoreWtEdit(s.wt, prop, kEditRules)) {
   } else if (StartsWithNoCase(group, "UART")) {
@@ -406,9 +533,7 @@
     // the generator writes it for a slave, so it is hidden for a master.
     ShowItem(g, 7, t.sdaHoldRegister || !s.i2c.i2cMaster);
   }
-  // Puts the stored value back in hexadecimal form after whatever was typed, such as 0x05 for a
-  // typed 0x25.
-  if (CGridProperty* g = grid->FindProperty("IR capture")) SetItemText(g, 11, Fmt("0x%02X", s.ircFilterCount));
+  ShowIrGroup(grid, s);
   rp::ShowKeyScanGroup(dev, grid);
   rp::ShowRemoconGroup(grid, s.rem);
   rp::ShowTimerGroup(grid, s.timers, true);
@@ -470,29 +595,6 @@
     form.afterSlaveComment = "if 0, enable SDA hold time";
   }
   common::EmitI2cInit(dev, s.i2c, {"IE1", 0x10, 10}, nullptr, form);
-}
-
-void EmitIRInit(CDev_Parent& dev, const RemoteSettings& s, const RemoteTraits& t) {
-  if (!s.ircUse) return;
-  const FuncHeader h("void IR_init()");
-  OpenInitFunction(h, "initialize IR capture");
-  // Without this register the amplifier and IRRX choices stay in the settings but produce no code.
-  if (t.irAmpRegister)
-    Line(h, Fmt("IRCC0 = 0x%02X;", (s.ircAmp ? 0x80 : 0) | (s.ircRxInput ? 0x40 : 0)), "IR AMP, IRRX input");
-  // Bit 7 is set whenever the block is used, bits 5 and 4 hold the interrupt edge, and bits 2 to 0
-  // hold polarity, single capture and phase. Falling edge, not inverted and single give 0x80 |
-  // 0x10 | 0x04 | 0x02 = 0x96.
-  const int cc1 = 0x80 | ((s.ircInterrupt & 3) << 4) | (s.ircNotInverted ? 0x04 : 0) | (s.ircSingle ? 0x02 : 0) |
-                  (s.ircRiseFirst ? 0x01 : 0);
-  Line(h, Fmt("IRCC1 = 0x%02X;", cc1), "setting");
-  // Each timer has an input bit and a two-bit edge, Timer3 in bits 7 and 3..2, Timer2 in bits 6
-  // and 1..0. Both inputs on, with both edges for Timer3 and falling for Timer2, give 0xCD.
-  const int cc2 = (s.ircTimer3Input ? 0x80 : 0) | (s.ircTimer2Input ? 0x40 : 0) | ((s.ircTimer3Edge & 3) * 4) |
-                  (s.ircTimer2Edge & 3);
-  Line(h, Fmt("IRCC2 = 0x%02X;", cc2), "Timer2 & 3");
-  Line(h, Fmt("IRCC3 = 0x%02X;", s.ircFilterCount & 0x1F), "noise filter");
-  // Choice 0 is "Disable", so it gets no enable line.
-  if (s.ircInterrupt > 0) EmitIrqEnable(dev, h, {"IE1", 0x01, 6}, "Enable IR interrupt");
 }
 
 // The timers' emitters with this part's vectors and capture triggers. Timer3's PWM counts the
